When the root help test fails, its output is hard to use: the path comparison dumps two whole lists, and the ordering check reports only false. Failures should name the paths that differ and the misplaced name, and an empty listing should fail cleanly.

The test sorts copies of the listed and expected paths and compares them with a bare EXPECT_EQ. On a mismatch googletest prints both vectors and leaves the reader to find the difference. It also stops printing a container after 32 elements, so in a tree with more paths than that, which this one probably has, the path that differs may not appear at all. The order check has a similar problem: EXPECT_TRUE around std::is_sorted can only report false. The front() and back() calls after it assume that top_level holds something. If no command was recognised in the help, those calls are undefined behaviour, and a crash could hide the real failure.

Both path vectors are already sorted at that point, so std::set_difference in each direction gives exactly the missing and the extra paths. I keep the EXPECT_EQ on the full vectors as the actual check and attach the two differences as its message. Replacing it with two emptiness checks would work too, but it would split one condition into two. std::set_difference also respects repeated elements, so a path listed twice but expected once shows up as extra. For the order I use std::is_sorted_until, which returns the end iterator exactly when std::is_sorted is true and otherwise points to the first name smaller than its predecessor.

Suppose the tree gives attest, list and workload, and the help omits list. Today the failure prints the two vectors only; with the new message it also says that list is missing from the help and that nothing is extra. If top_level is attest, list, exec, today's order check reports false, while the new one says that exec is listed after list.

The order message dereferences the iterator, which is safe because googletest evaluates streamed operands only on failure, when the iterator is neither the end nor the beginning. The emptiness check has to be an ASSERT so that front() and back() are not reached, and it prints the help text to show what was rendered. The algorithms and std::back_inserter need <algorithm> and <iterator>, which I include directly. The differences are containers too, so a very large one is still cut short, but a few changed commands fit easily.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -80,8 +82,20 @@
   std::vector<std::string> sorted_listed = listed, sorted_expected = expected;
   std::sort(sorted_listed.begin(), sorted_listed.end());
   std::sort(sorted_expected.begin(), sorted_expected.end());
-  EXPECT_EQ(sorted_listed, sorted_expected);
-  EXPECT_TRUE(std::is_sorted(top_level.begin(), top_level.end()));
+  // googletest cuts long containers short when it prints them, so name the paths that differ.
+  std::vector<std::string> missing, extra;
+  std::set_difference(sorted_expected.begin(), sorted_expected.end(), sorted_listed.begin(),
+                      sorted_listed.end(), std::back_inserter(missing));
+  std::set_difference(sorted_listed.begin(), sorted_listed.end(), sorted_expected.begin(),
+                      sorted_expected.end(), std::back_inserter(extra));
+  EXPECT_EQ(sorted_listed, sorted_expected)
+      << "missing from the help: " << ::testing::PrintToString(missing)
+      << "\nextra in the help: " << ::testing::PrintToString(extra);
+  // front() and back() below need at least one name.
+  ASSERT_FALSE(top_level.empty()) << "no top-level command found in:\n" << help;
+  const auto misplaced = std::is_sorted_until(top_level.begin(), top_level.end());
+  EXPECT_TRUE(misplaced == top_level.end())
+      << *misplaced << " is listed after " << *std::prev(misplaced);
   EXPECT_EQ(top_level.front(), "attest");
   EXPECT_EQ(top_level.back(), "zarududo");
 }
